A word read from a pipe can be stored wrong when it holds C1 control characters. Each one takes two bytes in the input but shows as a single '?', and `piped_word` caps the bytes it collects as if every character kept its size. A long enough word therefore loses characters that still fit in the caller's buffer, and can end in part of a character.

A piped word should be kept exactly as `keep_word` keeps the whole word: as many whole characters as fit, each control character as one '?'. The rest of the word must still be consumed, without storing it all.

`piped_word` reads a word in two stages. It first copies bytes from the input into a `std::string`, and stops copying once the string holds `capacity + 3` bytes, although it goes on consuming the word. It then hands that string to `keep_word`, which decodes it character by character and fills `out`. The comment on the first stage says that this is enough of the word to tell whether the last character that fits is whole.

That claim holds only while a character takes as many bytes in `out` as it does in the input. For a C1 control it does not. U+0085 is two bytes in UTF-8, C2 85, and `keep_word` writes one '?' for it. Every such character uses up two bytes of the collected string but only one byte of `capacity`, so with enough of them the string runs out before `out` is full.

Take a buffer with `capacity` 16 and a piped word of fifteen U+0085, which is 30 bytes. The present loop keeps 19 bytes: nine whole characters and a lone C2. `keep_word` writes nine '?', then decodes the lone C2 as a malformed byte, which is no control character, and copies it as it stands. The caller gets nine '?' and a stray C2, where fifteen '?' would fit.

The cut can also fall inside an ordinary character. With `capacity` 8, four U+0085 followed by U+1F600 make 12 bytes, and the limit is 11. The last character arrives as F0 9F 98, which decodes as three malformed bytes, and all three still fit, so `out` holds "????" and three quarters of an emoji. Given the whole word, `keep_word` sees a four-byte character, finds that 4 + 4 reaches the capacity, and stops at "????".

So `keep_word` itself is right, and the fault lies in what `piped_word` feeds it. The smallest cure is a larger limit. Twice `capacity` would be enough today, because no character shrinks by more than half and the last one that matters still fits inside that bound. I prefer not to do that, because the reading loop would still carry its own estimate of what `keep_word` does, and that kind of estimate is exactly what is wrong now. It would have to be worked out again whenever the way a character shows changes.

Collecting the whole word and passing it on would also be correct, but the present loop deliberately bounds what it stores, and a pipe can deliver a very long word. I want to keep that bound. The way to have both is to decide on each character as it arrives, so that only the bytes of one character are ever held outside `out`.

I therefore move the fitting rule out of `keep_word` into a small class, `WordKeeper`, that both functions use. Its `add` takes the bytes a character shows as, and it refuses the first character that would bring the length up to the capacity, together with all that follow. That is the comparison `keep_word` makes now, `n + size >= capacity`, and the flag replaces its `break`. Once a wide character has been refused, a narrower one after it must not slip into the remaining space, and the flag sees to that.

The other half of the rule is how a character shows. `first_character` decodes the character at the start of a text and gives both the bytes it takes there and the bytes it shows as. Keeping the two sizes side by side makes the difference explicit, and it is this difference that the present limit overlooks. `printable` applies the same control rule in a loop of its own, so I let it use `first_character` too; otherwise the file would state the rule twice. Its results do not change: a control character gives '?', and anything else, a malformed byte included, is appended as it stands.

Reading one character from the pipe needs some care. `piped_character` takes the lead byte with `peek()`, asks `screen::utf8_sequence_size` how long the sequence should be, and looks further ahead only while the bytes that come are continuation bytes. A continuation byte is never a space, so this looks no further than the present loop, which also reads until a space or the end of input. A reader at a terminal is therefore not made to wait for input that the old loop would not have waited for.

Malformed input has to come out as before. If a sequence breaks off, because another character follows or the input ends, the few bytes gathered decode as a malformed byte that takes one place. `core.in.pos` then moves by what was decoded, not by what was looked at, so the following bytes are examined again on the next turn. `utf8_sequence_size` gives 0 for a byte that begins no sequence, and in that case the loop over continuation bytes does not run and the byte stands alone. A sequence has at most four bytes, so a four-byte array is enough.

The rest of the word must still be consumed once `out` is full. The loop in `piped_word` keeps its condition and calls `piped_character` until a space or the end of input, while `add` ignores what no longer fits. `core.in.after_answer` is now set from a flag that says whether the loop ran at all, which is what `!word.empty()` amounts to for any capacity, since the old limit is at least three bytes.

Two small properties of `keep_word` deserve keeping. With a capacity of 0 it writes nothing, and it still does: `add` refuses the first character and `end` checks the capacity before it writes the terminator. The NUL is also written once, at the end, and not after each character. If a caller ever passed a word lying in the same buffer as `out`, a terminator written early could overwrite a byte not yet read, and the present code does not have that hazard.

No signature changes, so the callers are untouched. The save code, which passes a name through `keep_word` into `G.Player_Name`, gets the same result as now, and so does the command line where it passes arguments through `printable`. What a caller of `read_word` can notice is confined to piped words with enough C1 controls to outrun the old limit: they now give more characters, or lose a broken tail.

A test should pipe the two words above and compare the buffers with fifteen '?' at capacity 16 and with "????" at capacity 8. It should also check that a second word after each of them is read correctly, which shows that the first was consumed to its end. A plain ASCII word longer than the buffer, and a word whose last character is cut off by the end of input, would pin the behaviour that stays. The most useful general check is that `read_word` on a pipe agrees with `keep_word` on the same whole word.

@@ -16,6 +16,48 @@
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t Longest_Character = 4;
+
+// A character of a text: how many bytes it takes there, and the bytes it shows as. The two differ
+// for a C1 control: two bytes in UTF-8, shown as one '?'.
+struct Shown {
+  std::size_t taken;
+  std::string_view bytes;
+};
+
+// The character at the start of `text` (not empty): a control character shows as '?', any other,
+// a malformed byte too, as it stands.
+Shown first_character(std::string_view text) {
+  char32_t c;
+  std::size_t size = screen::decode_utf8(text, c);
+  return {size, is_control(c) ? std::string_view("?") : text.substr(0, size)};
+}
+
+// Puts a word into `out` as keep_word says, a character at a time. What fits is counted in the
+// bytes shown, so a reader need not know how many bytes of the word are enough.
+class WordKeeper {
+ public:
+  WordKeeper(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+  // The word's next character, as it shows. The first that does not fit ends what is kept.
+  void add(std::string_view shown) {
+    if (length_ + shown.size() >= capacity_) full_ = true;
+    if (full_) return;
+    std::memcpy(out_ + length_, shown.data(), shown.size());
+    length_ += shown.size();
+  }
+  bool full() const { return full_; }
+  // After the last character: only now is the NUL written.
+  void end() {
+    if (capacity_ > 0) out_[length_] = '\0';
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_, length_ = 0;
+  bool full_ = false;
+};
 
 // A number as a pipe gives it: an optional sign and digits after any blanks and line ends; what
 // follows stays for the next read. 0, and the rest of the line dropped, for anything else.
@@ -39,18 +81,36 @@
   return value;
 }
 
-// A word as a pipe gives it: what follows any blanks and line ends, up to the next one.
+// Takes the next character of the input, which has not ended, and gives the bytes it shows as;
+// `bytes` holds them. Looks ahead only while the character goes on.
+std::string_view piped_character(char (&bytes)[Longest_Character]) {
+  bytes[0] = static_cast<char>(peek());
+  const std::size_t size = screen::utf8_sequence_size(static_cast<unsigned char>(bytes[0]));
+  std::size_t come = 1;
+  for (; come < size; ++come) {
+    int c = peek(come);
+    if (!is_continuation(c)) break;
+    bytes[come] = static_cast<char>(c);
+  }
+  Shown character = first_character(std::string_view(bytes, come));
+  core.in.pos += character.taken;
+  return character.bytes;
+}
+
+// A word as a pipe gives it: what follows any blanks and line ends, up to the next one. All of it
+// is taken, however little of it is kept.
 void piped_word(char* out, std::size_t capacity) {
   flush();
   skip_spaces();
-  // Enough of the word to tell whether the last character that fits is whole.
-  std::string word;
+  WordKeeper kept(out, capacity);
+  bool any = false;
   for (int c = peek(); c >= 0 && !is_space(c); c = peek()) {
-    ++core.in.pos;
-    if (word.size() < capacity + 3) word += static_cast<char>(c);
-  }
-  keep_word(word, out, capacity);
-  core.in.after_answer = !word.empty();
+    char bytes[Longest_Character];
+    kept.add(piped_character(bytes));
+    any = true;
+  }
+  kept.end();
+  core.in.after_answer = any;
 }
 
 // A word as an answer typed on the full screen gives it: its first, after any blanks.
@@ -128,35 +188,22 @@
 }
 
 void keep_word(std::string_view word, char* out, std::size_t capacity) {
-  if (capacity == 0) return;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < word.size();) {
-    char32_t c;
-    std::size_t size = screen::decode_utf8(word.substr(i), c);
-    bool control = is_control(c);
-    if (n + (control ? 1 : size) >= capacity) break;
-    if (control) {
-      out[n++] = '?';
-    } else {
-      std::memcpy(out + n, word.data() + i, size);
-      n += size;
-    }
-    i += size;
-  }
-  out[n] = '\0';
+  WordKeeper kept(out, capacity);
+  while (!word.empty() && !kept.full()) {
+    Shown character = first_character(word);
+    kept.add(character.bytes);
+    word.remove_prefix(character.taken);
+  }
+  kept.end();
 }
 
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t size = screen::decode_utf8(text.substr(i), c);
-    if (is_control(c))
-      shown += '?';
-    else
-      shown.append(text, i, size);
-    i += size;
+  while (!text.empty()) {
+    Shown character = first_character(text);
+    shown += character.bytes;
+    text.remove_prefix(character.taken);
   }
   return shown;
 }
